The relation tests move time in jumps. The fading test looks at days 1000, 1050 and 1100, and the permanence test runs the passes on each fiftieth day. A value that fades from its already faded value, and not from its original one, would pass both.

Please check relations over consecutive days with their daily passes: fading, permanence, the end date after a renewal, the single ending of a shared relation, and an alliance up to its last day. A second pass on the same day must change nothing. Keep the check for skipped days. Game behaviour stays as it is.

The fading test has three rows, for days 1000, 1050 and 1100. For each row it sets the day and lets Anna run one pass, then compares the stored values. That is a fair check of what one pass calculates, but it says little about many passes in a row. The passes are called daily, so the tests skip the normal situation.

The weakness shows when I imagine a wrong fade that starts from the current `Value` at each pass and not from the original value. On day 1000 no time has gone by, so 20 stays 20. On day 1050 half of the way from 20 to 1 gives 10.5, stored as 11. On day 1100 the whole way has been covered, so the result is 1 from any starting value. The three present rows therefore accept this wrong fade completely.

Two more rows in the same table already expose it. A quarter of the way from 20 to 1 is 15.25, so day 1025 expects 15. The wrong fade also gives 15 there, but on day 1050 it takes half of the way from 15 to 1 and arrives at 8, where the row demands 11. Day 1075 expects 6, from 5.75. The hostile values are -15 and -6, from -15.25 and -5.75, so neither new row depends on how a half is rounded.

I keep the jumps in that test. One pass after a gap of many days is a case of its own, because the value should depend on the day and not on the number of passes. If I replaced the jumps by consecutive days, that check would be lost. A short comment in the loop says why the days between the rows are skipped, so that nobody later fills them in as a tidy-up.

For consecutive days I want one helper in the fixture. `LiveThrough(First, Last)` sets each day in turn, both ends included, and then calls `UpdateTimedRelations` on Anna, Bert and Cora and `UpdateRelations` on Harlow and Vey. Writing this loop in each test would be possible, but it is easy to forget one participant, and the second participant's pass is exactly what a shared relation has to survive. The helper belongs in this fixture because it uses these five members. A character that a test makes itself is not included, and the helper's comment says so.

I considered letting `SetToday` run the passes itself. That would change its meaning for every test that uses it to move the date alone, and the file needs that: the alliance test sets day 1021 and then calls Vey's pass before Harlow's. It also comes from the common character fixture, which other test files probably use as well. A separate helper leaves those uses alone. The introductory comment says that a pass has to be called by hand after `SetToday`, so it should mention the helper too.

The new daily fading test uses the same 20 and -20 over 100 days, with the passes running on each day between its rows. On day 1010 the correct value is 20 minus 1.9, which is 18.1 and is stored as 18. The wrong fade described above would have come down to 12 by then, since every pass would take a growing share of an already reduced number. The difference appears after ten days and not only near the end. The test then continues to day 1101 and expects Anna's list to be empty.

A second pass on the same day deserves its own small test. I choose 9 over 4 days, because the way from 9 to 1 is 8, which makes exactly 2 per day: 9, 7, 5, 3, 1. No rounding is involved, so the expectation can be a plain formula, and the hostile value is its negative. Each day is run twice. A fade that compounds would go from 7 to 5.5 in the second pass of day 1001, while the correct one stays at 7.

The permanence test has a name that speaks of every daily pass, but its loop goes from 1000 in steps of 50 while the day is below 1400. That makes eight days, the last of them 1350. With `LiveThrough(1000, 1399)` the passes run on 400 consecutive days, among which are all eight of the old ones. The checks after the loop stay as they are: the value is still 30 and both participants still hold the relation. The comment above the test names the old range and has to change with it.

The renewal test ends when the permanent relation has gone, and the timed one is still in Anna's list at that point. Its new dates are 40 days from day 1010, so day 1050 is the last day that counts. I let the passes run through 1050 and expect the relation to be there with value 1, and then expect an empty list on day 1051. By the old dates it would have ended on day 1031, so a pass that ignored the renewal would be caught. The value 1 is safe because the end of the line is 1 for any positive starting value.

For a shared relation I use the counting class again, because the lists alone would not reveal a second ending. The value goes from 21 to 1 in ten days, so it is 11 on day 1005. That also shows that two participants do not fade it twice. On day 1010 both lists must still contain it, its ending counter must be 0 and the pool must not hold it. I then run days 1011 to 1015, so the passes continue after the ending. The counters must be 1 and the pool must hold the object exactly once.

The alliance test has the same gap on the family side. It creates the alliance for 20 days, checks that both families hold the same object, and jumps straight to day 1021. An alliance that ended too early through Harlow's pass would go unnoticed until then, since no pass has run. Running the days up to 1020 first and expecting one relation in each family closes this gap. The following check, with Vey's pass before Harlow's on day 1021, remains as it is.

The order inside the helper is fixed: the characters first, then the families. I do not claim that the game uses this order, and the new expectations do not rest on it. A shared character relation is ended by Anna's pass, and Bert's pass on the same day then finds it gone. If his pass ran first, it would leave the relation alone and Anna's would end it afterwards, with the same result by evening.

I leave the cached totals out of the new checks. The character class keeps totals per other character, and whether a daily fade empties that cache still has to be checked in the game code. An expectation about it here would be a guess. The new tests read `Value`, the lists, the counters and the pool directly, and their numbers follow from the straight line and the end date that this file already describes. The game code needs no change for any of this.

@@ -4,7 +4,8 @@
  * relation into the participants' lists, and the daily passes, UpdateTimedRelations for characters
  * and UpdateRelations for families, then fade or end it. The first participant's pass does this
  * work for a shared relation, so the order of participants counts. Time moves only through
- * SetToday, and a pass has to be called by hand after it.
+ * SetToday, and a pass has to be called by hand after it. LiveThrough does both, day by day, for
+ * the three characters and the two families that the fixture makes.
  */
 #include "CharacterTestFixture.h"
 #include "CharacterTestTypes.h"
@@ -37,6 +38,24 @@
         // counted from there.
         SetToday(1000);
     }
+    // Runs each day from First to Last, both included: the day is set, and then every character and
+    // both families of the fixture run their daily pass once. Characters that a test makes itself
+    // are not included.
+    void LiveThrough(int32 First, int32 Last)
+    {
+        for (int32 Day = First; Day <= Last; ++Day)
+        {
+            SetToday(Day);
+            for (UCharacterBase* Character : {Anna, Bert, Cora})
+            {
+                Character->UpdateTimedRelations();
+            }
+            for (UFamilyBase* Family : {Harlow, Vey})
+            {
+                Family->UpdateRelations();
+            }
+        }
+    }
     // Counts entries and does not just look for one, so an object returned twice shows up as 2.
     int32 PoolCount(const UObject* Object) const
     {
@@ -60,9 +79,10 @@
         int32 Day;
         int32 Friendly;
         int32 Hostile;
-    } Cases[] = {{1000, 20, -20}, {1050, 11, -10}, {1100, 1, -1}};
+    } Cases[] = {{1000, 20, -20}, {1025, 15, -15}, {1050, 11, -10}, {1075, 6, -6}, {1100, 1, -1}};
     for (const auto& Case : Cases)
     {
+        // The days between two cases are skipped on purpose: a single pass has to bridge them.
         SetToday(Case.Day);
         Anna->UpdateTimedRelations();
         EXPECT_EQ(Friendship->Value, Case.Friendly) << Case.Day;
@@ -75,19 +95,61 @@
     EXPECT_EQ(Friendship->Value, 0);
 }
 
-// The relation is shared, so both participants run the pass, and neither may fade or end it on the
-// days from 1000 to 1350.
+// Each pass must start from the original value. A fade that started from the value of the day before
+// would have brought 20 down to 12 by day 1010, where the straight line is at 18.1.
+TEST_F(FRelationTest, PassesOnConsecutiveDaysDoNotCompoundTheFading)
+{
+    URelationData* Friend = MakeRelationData("Friend", ERelationType::MyFriend);
+    URelationData* Enemy = MakeRelationData("Enemy", ERelationType::MyEnemy);
+    URelationBase* Friendship = Relate(Friend, Anna, Bert, 100, 20);
+    URelationBase* Enmity = Relate(Enemy, Anna, Cora, 100, -20);
+    ASSERT_TRUE(Friendship && Enmity);
+    const struct
+    {
+        int32 Day;
+        int32 Friendly;
+        int32 Hostile;
+    } Cases[] = {{1010, 18, -18}, {1025, 15, -15}, {1050, 11, -10}, {1075, 6, -6}, {1100, 1, -1}};
+    int32 NextDay = 1000;
+    for (const auto& Case : Cases)
+    {
+        LiveThrough(NextDay, Case.Day);
+        EXPECT_EQ(Friendship->Value, Case.Friendly) << Case.Day;
+        EXPECT_EQ(Enmity->Value, Case.Hostile) << Case.Day;
+        NextDay = Case.Day + 1;
+    }
+    LiveThrough(1101, 1101);
+    EXPECT_TRUE(Anna->Relations.IsEmpty());
+}
+
+// From 9 to 1 in four days is exactly 2 a day, so no rounding takes part: 9, 7, 5, 3, 1.
+TEST_F(FRelationTest, ASecondPassOnTheSameDayChangesNothing)
+{
+    URelationData* Friend = MakeRelationData("Friend", ERelationType::MyFriend);
+    URelationData* Enemy = MakeRelationData("Enemy", ERelationType::MyEnemy);
+    URelationBase* Friendship = Relate(Friend, Anna, Bert, 4, 9);
+    URelationBase* Enmity = Relate(Enemy, Anna, Cora, 4, -9);
+    ASSERT_TRUE(Friendship && Enmity);
+    for (int32 Day = 1000; Day <= 1004; ++Day)
+    {
+        const int32 Expected = 9 - 2 * (Day - 1000);
+        for (int32 Pass = 1; Pass <= 2; ++Pass)
+        {
+            LiveThrough(Day, Day);
+            EXPECT_EQ(Friendship->Value, Expected) << Day << ", pass " << Pass;
+            EXPECT_EQ(Enmity->Value, -Expected) << Day << ", pass " << Pass;
+        }
+    }
+}
+
+// The relation is shared, so both participants run the pass, and neither may fade or end it on any
+// day from 1000 to 1399.
 TEST_F(FRelationTest, ALengthBelowOneIsPermanentInEveryDailyPass)
 {
     URelationData* Friend = MakeRelationData("Friend", ERelationType::MyFriend, true);
     URelationBase* Relation = Relate(Friend, Anna, Bert, -5, 30);
     ASSERT_NE(Relation, nullptr);
-    for (int32 Day = 1000; Day < 1400; Day += 50)
-    {
-        SetToday(Day);
-        Anna->UpdateTimedRelations();
-        Bert->UpdateTimedRelations();
-    }
+    LiveThrough(1000, 1399);
     EXPECT_EQ(Relation->Value, 30);
     EXPECT_TRUE(Anna->Relations.Contains(Relation));
     EXPECT_TRUE(Bert->Relations.Contains(Relation));
@@ -120,6 +182,13 @@
     Relate(Friend, Anna, Bert, 0, -15);
     // The permanent value was 15, and adding -15 brings it to 0.
     EXPECT_FALSE(Anna->Relations.Contains(Permanent));
+    // The daily passes go by the new dates: 40 days from day 1010 make 1050 the last day. By the old
+    // dates, 30 days from day 1000, the relation would have ended on 1031.
+    LiveThrough(1010, 1050);
+    EXPECT_TRUE(Anna->Relations.Contains(Timed));
+    EXPECT_EQ(Timed->Value, 1);
+    LiveThrough(1051, 1051);
+    EXPECT_TRUE(Anna->Relations.IsEmpty());
 }
 
 // The counting class records how often the relation is started and ended, which shows a second
@@ -147,6 +216,30 @@
     // pool a second time.
     Bert->UpdateTimedRelations();
     EXPECT_EQ(Relation->Deactivated, 1);
+    EXPECT_EQ(PoolCount(Relation), 1);
+}
+
+// Here both participants run their pass on every day, also on the days after the ending. From 21 to
+// 1 in ten days is 2 a day, whether one or two participants hold the relation.
+TEST_F(FRelationTest, ASharedRelationLivedDayByDayFadesOnceADayAndEndsOnce)
+{
+    URelationData* Lover = MakeRelationData("Lover", ERelationType::MyLover, true, false, UCountingRelation::StaticClass());
+    auto* Relation = Cast<UCountingRelation>(Relate(Lover, Anna, Bert, 10, 21));
+    ASSERT_NE(Relation, nullptr);
+    LiveThrough(1000, 1005);
+    EXPECT_EQ(Relation->Value, 11);
+    LiveThrough(1006, 1010);
+    EXPECT_EQ(Relation->Value, 1);
+    EXPECT_EQ(Relation->Deactivated, 0) << "day 1010 still counts";
+    EXPECT_TRUE(Anna->Relations.Contains(Relation));
+    EXPECT_TRUE(Bert->Relations.Contains(Relation));
+    EXPECT_EQ(PoolCount(Relation), 0);
+    // It ends on 1011, and the four days after that must not end or return it again.
+    LiveThrough(1011, 1015);
+    EXPECT_EQ(Relation->Deactivated, 1);
+    EXPECT_EQ(Relation->DeactivatedByTimer, 1);
+    EXPECT_FALSE(Anna->Relations.Contains(Relation));
+    EXPECT_FALSE(Bert->Relations.Contains(Relation));
     EXPECT_EQ(PoolCount(Relation), 1);
 }
 
@@ -273,6 +366,10 @@
     ASSERT_TRUE(GameInstance->CreateRelation(Alliance, {Anna, Bert}, 20, 10, nullptr));
     ASSERT_EQ(Vey->Relations.Num(), 1);
     EXPECT_EQ(Vey->Relations[0], Harlow->Relations[0]);
+    // Both families run their pass on every day up to 1020, and neither may end the alliance early.
+    LiveThrough(1000, 1020);
+    EXPECT_EQ(Harlow->Relations.Num(), 1) << "day 1020 still counts";
+    EXPECT_EQ(Vey->Relations.Num(), 1) << "day 1020 still counts";
     // Twenty days from day 1000 end on the day after 1020. Vey's pass runs first, to show that the
     // second family leaves the relation alone.
     SetToday(1021);
